In the saving tests of the tag editor, the check that an unwritable file stays untouched compares only its title, which is the same in the list row, so it would pass even if the file were written. The broken-off save never looks at the files. Both tests should compare all stored tags, so that a wrongly written or skipped file fails them.

The check on `/music/3.mp3` compares `title` with `untouched.title`. The row of that file shows `Title 3`, as the `rows()` check just below confirms, and the row's title is exactly what a save would write. If the editor wrote the file by mistake, the title would still be `Title 3` and the check would pass. The neighbouring check on `/music/2.mp3` has a similar gap: it covers title, track and year, but not album, artist, comment or genre. The logged calls compared above it end at `WriteTags(/music/1.mp3)`, so they say nothing about those fields for a later row.

The test of the broken-off save has the same weakness in another form. It expects the message that 1 of 3 files is saved and counts two writings, but it never looks at what the files hold. A save that stored the second file despite the cancel, or gave the first one the wrong tags, would go unnoticed as long as the message and the count were right.

I want one way to compare everything a save writes, so I add a small helper, `tagsOf`, that joins album, artist, title, comment, year, genre and track into one text. More `EXPECT_EQ` lines per field would also work, but a forgotten field is how such a gap arises, and a joined text shows the whole difference in one failure message. An equality operator on the fake's `File` would belong in another header and would also compare `writable` and `kind`, which are not tags.

For an example, suppose 3.mp3 were written with the boxes' values. The present check compares `Title 3` with `Title 3` and passes. The new check would compare `Album|Artist|Title 3|Comment|1999|17|2` with the file's earlier tags and fail on the album at once. For 2.mp3 the expected text is `Album|Artist|Title 2|Comment|1999|17|3`, which still holds the title, year and track checked today and adds the other four fields.

In the cancelled save the boxes carry song 3's album, so 1.mp3 must end as `Album 3|Artist 3|Title 1|Comment 3|2003|3|1`, while 2.mp3 keeps `Album 2` and track 0. The third file is the delicate one: its own tags equal the boxes' values, so only track 0 instead of 3 proves that it was never written. The loop runs once for each way of breaking off, and 1.mp3 would stay saved from the round before, which would make its check empty in later rounds. I therefore register it anew with `song(1)` at the end of each round. That works because saving with a filled year box, as here, sets every tag before `WriteTags` and the list keeps its rows. The fake throws for an unwritable file before it stores anything, and the cancelled writing throws from `onWrite` before the file is replaced, so all these checks should hold with the program as it is.

@@ -29,6 +29,15 @@
 QString text(const char *words)
 {
     return QString::fromUtf8(words);
+}
+
+// All tags that a save writes into a file, in one text: album, artist, title, comment, year, genre
+// and track.
+QString tagsOf(const FakeNCTAudioInformation::File &file)
+{
+    return QStringList{file.album, file.artist, file.title, file.comment, QString::number(file.year),
+                       QString::number(file.genre), QString::number(file.track)}
+        .join(u'|');
 }
 
 // The form owns the fake, so AInfo stays valid only while window lives; the tests use it to seed
@@ -410,12 +419,11 @@
                            text("AInfo.TagArtist = Artist"), text("AInfo.TagTrack = 1"),
                            text("AInfo.TagGenre = 17"), text("AInfo.TagYear = 1999"),
                            text("AInfo.TagComment = Comment"), text("AInfo.WriteTags(/music/1.mp3)")}));
-    EXPECT_EQ(AInfo->files[text("/music/3.mp3")].title, untouched.title);
-    const FakeNCTAudioInformation::File &saved = AInfo->files[text("/music/2.mp3")];
-    EXPECT_EQ(saved.title, text("Title 2"));
+    // The row of 3.mp3 shows the title that its file has anyway, so only the other tags can tell
+    // that the file wasn't written.
+    EXPECT_EQ(tagsOf(AInfo->files[text("/music/3.mp3")]), tagsOf(untouched));
     // 2.mp3 sits in row 3, so its track is 3, and its title is the one its row shows.
-    EXPECT_EQ(saved.track, 3);
-    EXPECT_EQ(saved.year, 1999);
+    EXPECT_EQ(tagsOf(AInfo->files[text("/music/2.mp3")]), text("Album|Artist|Title 2|Comment|1999|17|3"));
     // The emptied title shows as nothing after the tick.
     EXPECT_EQ(rows(), (QStringList{text("1*"), text("2 Title 3"), text("3 Title 2")}));
     // Failures are marked on column 2 with the reason as tooltip and an icon; a saved row has no
@@ -473,6 +481,14 @@
         EXPECT_FALSE(progress->isVisible());
         EXPECT_EQ(box("txtAlbum")->text(), text("Album 3"));
         EXPECT_EQ(writings, 2);
+        // The first file has the tags of the boxes; the one broken off and the one never reached
+        // keep their own. The boxes hold the tags of 3.mp3, so its track alone tells that it
+        // wasn't written.
+        const auto tags = [&](const char *name) { return tagsOf(AInfo->files[text(name)]); };
+        EXPECT_EQ(tags("/music/1.mp3"), text("Album 3|Artist 3|Title 1|Comment 3|2003|3|1"));
+        EXPECT_EQ(tags("/music/2.mp3"), text("Album 2|Artist 2|Title 2|Comment 2|2002|2|0"));
+        EXPECT_EQ(tags("/music/3.mp3"), text("Album 3|Artist 3|Title 3|Comment 3|2003|3|0"));
+        song(1); // has its own tags again, so that the next way must save it anew
     }
     AInfo->onWrite = nullptr;
     // Without the hook all three files save, and the bar is hidden before the success box shows.
